Each band of the traffic light, rainbow and all blues scales states both where it starts and where it ends, so every boundary inside a scale is typed twice. If someone moves a boundary in one row and forgets its neighbour, levels in the gap silently take the colour of the last band. The upper limit of the last band in each scale is never used at all. Please have each boundary stated once, so that neighbouring bands always meet. The colour at every level must stay exactly as it is now, including at the boundaries themselves.

Each row of `trafficLight`, `rainbow` and `allBlues` starts with two numbers, `dLower` and `dUpper`, followed by three pairs of channel coefficients. In all three tables the `dUpper` of a row is the same literal as the `dLower` of the row below it: 0.25, 0.5 and 0.75 in the traffic lights, 0.1, 0.2, 0.4 and so on in the rainbow, and every tenth in the blues. The bands are meant to be contiguous, but that only holds because someone typed the same value twice.

The cost shows up when a boundary moves. `bandOfLevel` walks the bands and stops at the first one that satisfies `dLog >= dLower && dLog < dUpper`, or at the last band if none does. Suppose the fourth rainbow row is changed to start at 0.45 while the third still ends at 0.4. A level of 0.42 then fails both rows, fails every later row as well, and ends in the last band. Its red becomes 5 times (0.42 − 0.8), about −1.9, and its blue is 1, so a level near the middle of the scale is painted with the wrong end of it. Nothing in the tables or the lookup complains.

The last `dUpper` of each table has a different problem. The loop stops on `pBand != pLast` before it looks at the limits of the last band, so the value 1 in those rows is never read. A reader can reasonably take it for a cap on the scale, which it is not: a level above 1 still gets the last band.

I want to drop `dUpper` from `SBand` and let the lower bound of the next band close the current one. In `bandOfLevel` the upper test becomes `dLog < pBand[1].dLower`. That access is safe because `pBand != pLast` is evaluated first and the `&&` short-circuits, so whenever `pBand[1]` is read there is a following element in the array. Each scale still needs at least one band, exactly as the computation of `pLast` already requires.

An alternative is to keep both columns and add a compile-time check that they agree. That would catch the mistake, but it keeps the duplicated numbers and adds code whose only job is to police them. Storing only upper bounds is worse still, because `dLower` is also the origin of the offset in the channel formula c0 + k · (v − lower). The lower bound is needed anyway, so it is the one to keep.

With one bound per band, the lower test looks redundant, since a level that has passed the upper test of the previous band is already at or above the current one. I keep it because of levels below 0. Today −0.1 fails the first band on `dLog >= dLower`, fails the following ones the same way and lands in the last band. With only the upper test it would stop at the first band. The header documents `colourOfLevel` for levels in [0, 1], so this is outside the contract, but a tidy-up of the tables has no business changing it. NaN also keeps its present treatment: both comparisons are false, so it walks to the last band.

Two levels show that the results agree. For 0.3 on the rainbow, the present loop passes over the first two rows and stops at the third, because 0.3 lies between 0.2 and its `dUpper` of 0.4; the colour is red 1, green 5 times 0.1, about 0.5, and blue 0. Afterwards the third row is chosen because 0.3 is below the 0.4 that starts the fourth row, and the coefficients are the same. For exactly 0.25 on the traffic lights, the first row is rejected both before and after because 0.25 < 0.25 is false, and the second row gives red 1, green 0, blue 0.

Equality at the boundaries holds in floating point as well, not just on paper. The literal that closes a band today and the literal that opens the next one are spelled the same in every case, so they convert to the same double. Reading one instead of the other cannot move a level across a boundary, and the channel coefficients themselves stay as they are.

The main risk is in the retyping. `SBand` is an aggregate, so a row that kept its old second number would shift every coefficient by one place, and it would be rejected only for having eight values, too many by one. A row that lost the wrong number would still compile. I therefore take out exactly the second value of each row and compare the remaining seven with the present ones. The comment above the struct also has to change, since it describes bands as [lower, upper); it should say that a band ends where the next begins and that the rows must ascend.

The header only forward-declares `SBand`, so callers of `colourHits` and `colourOfLevel` do not depend on its fields. A test should pin the colour at every band start, at a level just below it and at 1, for colourings 3 to 5. The existing tests already call `colourOfLevel` and probably cover part of that. One level below 0 would be worth recording too, if the fallback to the last band is to be relied on.

@@ -6,47 +6,48 @@
 #include <cmath>
 #include <iterator>
 
-// Colourings 3 to 5 are scales of bands [lower, upper) of the log level v, tested in order; the
+// Colourings 3 to 5 are scales of bands of the log level v, in ascending order and tested in that
+// order. A band runs from its lower bound up to, but not including, that of the next band; the
 // last band of a scale takes every level that no earlier band took. Each channel of a band is
 // c0 + k · (v − lower), which is each written formula exactly: adding 0, subtracting 0 and
 // adding a negated product are exact in IEEE arithmetic.
 struct SBand {
-    double dLower, dUpper;
+    double dLower;
     double dRed0, dRedSlope, dGreen0, dGreenSlope, dBlue0, dBlueSlope;
 };
 
 namespace {
 
 constexpr SBand trafficLight[] = {
-    //  v from  to      red          green        blue
-    {0.0,  0.25,  0,     2.5,  0,    0,    0,    0},
-    {0.25, 0.5,   1,     0,    0,    2.5,  0,    0},
-    {0.5,  0.75,  1,    -4,    1,    0,    0,    0},
-    {0.75, 1,     0,     0,    1,    0,    0,    4},
+    //  v from    red          green        blue
+    {0.0,   0,     2.5,  0,    0,    0,    0},
+    {0.25,  1,     0,    0,    2.5,  0,    0},
+    {0.5,   1,    -4,    1,    0,    0,    0},
+    {0.75,  0,     0,    1,    0,    0,    4},
 };
 
 constexpr SBand rainbow[] = {
-    {0.0, 0.1,    0,    10,    0,    0,    0,    5},
-    {0.1, 0.2,    1,     0,    0,    0,    0.5, -5},
-    {0.2, 0.4,    1,     0,    0,    5,    0,    0},
-    {0.4, 0.5,    1,   -10,    1,    0,    0,    0},
-    {0.5, 0.6,    0,     0,    1,    0,    0,   10},
-    {0.6, 0.7,    0,     0,    1,   -5,    1,    0},
-    {0.7, 0.8,    0,     0,    0.5, -5,    1,    0},
-    {0.8, 1,      0,     5,    0,    0,    1,    0},
+    {0.0,  0,    10,    0,    0,    0,    5},
+    {0.1,  1,     0,    0,    0,    0.5, -5},
+    {0.2,  1,     0,    0,    5,    0,    0},
+    {0.4,  1,   -10,    1,    0,    0,    0},
+    {0.5,  0,     0,    1,    0,    0,   10},
+    {0.6,  0,     0,    1,   -5,    1,    0},
+    {0.7,  0,     0,    0.5, -5,    1,    0},
+    {0.8,  0,     5,    0,    0,    1,    0},
 };
 
 constexpr SBand allBlues[] = {
-    {0.0, 0.1,    0,     9.06,  0,      0,     0,     10},
-    {0.1, 0.2,    0.906, -3.43, 0,      0,     1,      0},
-    {0.2, 0.3,    0.563, -2.18, 0,      0,     1,      0},
-    {0.3, 0.4,    0.345, -2.51, 0,      0,     1,      0},
-    {0.4, 0.5,    0.094, -0.94, 0,      2.51,  1,      0},
-    {0.5, 0.6,    0,      0,    0.251,  2.18,  1,      0},
-    {0.6, 0.7,    0,      0,    0.469,  1.86,  1,      0},
-    {0.7, 0.8,    0,      0,    0.655,  2.2,   1,      0},
-    {0.8, 0.9,    0,      0,    0.875,  1.25,  1,     -0.63},
-    {0.9, 1,      0,      0,    1,      0,     0.937, -1.57},
+    {0.0,  0,     9.06,  0,      0,     0,     10},
+    {0.1,  0.906, -3.43, 0,      0,     1,      0},
+    {0.2,  0.563, -2.18, 0,      0,     1,      0},
+    {0.3,  0.345, -2.51, 0,      0,     1,      0},
+    {0.4,  0.094, -0.94, 0,      2.51,  1,      0},
+    {0.5,  0,      0,    0.251,  2.18,  1,      0},
+    {0.6,  0,      0,    0.469,  1.86,  1,      0},
+    {0.7,  0,      0,    0.655,  2.2,   1,      0},
+    {0.8,  0,      0,    0.875,  1.25,  1,     -0.63},
+    {0.9,  0,      0,    1,      0,     0.937, -1.57},
 };
 
 template <size_t iBands>
@@ -71,7 +72,8 @@
 const SBand& bandOfLevel(const SColouringRow& scale, double dLog) {
     const SBand* pLast = scale.pBands + scale.iBands - 1;
     const SBand* pBand = scale.pBands;
-    while (pBand != pLast && !(dLog >= pBand->dLower && dLog < pBand->dUpper)) ++pBand;
+    // Every band before the last has a next one; a level below the first band goes to the last.
+    while (pBand != pLast && !(dLog >= pBand->dLower && dLog < pBand[1].dLower)) ++pBand;
     return *pBand;
 }
 
